Typing a TV show's viewers as a number too large for a double does not keep the figure: the promotions list gets a line without its digits. Such a figure should be stored exactly in the usual encoded form, so that the save keeps what the player entered.

StoreShowFigure treats the two kinds of weekly show differently. A pay-per-view figure goes into the record as typed, so its length does not matter. A TV show's figure passes through NumericValue into a double before EncodeNationalViewers divides it by 10000 and by 0.8. Once the typed number exceeds the range of a double, that value is infinite, and the digits are lost before the encoding starts. The line written is then probably "inf" or similar, and a line without digits decodes to 0 viewers.

The number helpers already have what is needed. ReadFigure fills digits just when the number is beyond any double, and ScaledWholeText multiplies and divides on the text's digits without rounding through a double. Dividing by 10000 and by 0.8 is dividing by 8000, and counted in ten-thousandths that is multiplying by 5 / 4. Scaling the typed text by 5 / 4 and placing a point before the last four digits therefore gives the four-decimal form that EncodeNationalViewers writes. Returning false for such a figure would be the simpler choice, but false already means that no record is the player's, so it would mislead the caller.

Take a 1 followed by 400 zeros. At present the encoder receives infinity. With the exact path the line is 125, then 394 zeros, then ".0000", and multiplying that by 8000 gives the typed number back. An ordinary "1500" has empty digits, so it still goes through EncodeNationalViewers and gives "0.1875". "1500abc" still counts as 1500, because ReadFigure also takes the number the text begins with.

The four-digit insertion is safe because a number beyond any double has hundreds of digits. The kind is still checked per record, so pay-per-view records keep the raw text. A test should pin down the exact line for the 400-zero figure, its value when read back, and the unchanged "0.1875" for 1500. Whether the viewership window accepts so long a figure still has to be checked.

@@ -40,6 +40,18 @@
 
 bool IsPayPerView(const StoreList& promotions, std::size_t record, std::size_t show) {
   return promotions.read(ShowLine(record, show, ShowBlock::ShowKind)) == ShowBlock::PPV;
+}
+
+// The stored line of a TV show's viewers, encoded from the number the text begins with.
+std::string EncodeViewers(std::string_view typed) {
+  const Figure viewers = ReadFigure(typed);
+  if (viewers.digits.empty()) return EncodeNationalViewers(viewers.number);
+  // Beyond any double the same encoding is worked out on the digits: viewers / 10000 / 0.8 is
+  // viewers x 5 / 4 counted in ten-thousandths, so the point goes before the last four digits.
+  constexpr std::size_t kDecimals = 4;
+  std::string line = ScaledWholeText(typed, 5, 4, Rounding::HalfAwayFromZero);
+  line.insert(line.size() - kDecimals, 1, '.');
+  return line;
 }
 
 Figure ShowFigure(const StoreList& promotions, std::size_t record, std::size_t show) {
@@ -123,10 +135,9 @@
   for (std::size_t record : records) {
     // The kind is checked per record, so one typed figure may be stored raw in one record and
     // encoded in another. Viewers are encoded from the number the text begins with: "1500abc"
-    // stores 1500.
+    // stores 1500, and a number beyond any double keeps its exact value.
     promotions.set(ShowLine(record, show, ShowBlock::ShowFigure),
-                   IsPayPerView(promotions, record, show) ? std::string(typed)
-                                                          : EncodeNationalViewers(NumericValue(typed)));
+                   IsPayPerView(promotions, record, show) ? std::string(typed) : EncodeViewers(typed));
   }
   // False only when no record is the player's, in which case nothing was written.
   return !records.empty();
